Text copied with a content code can come back from the desktop clipboard with different bytes. It is converted out of Shift-JIS for other programs and converted back on reading, so a byte that is not valid Shift-JIS returns as "?", even though the copy came from this program. The in-memory clipboard returns the same text intact.

A copy with a content code should read back byte for byte as it was put. Other programs should still get the same plain text, and a copy without a code should still offer plain text only.

The desktop store works in Shift-JIS on the program's side and in Unicode on the clipboard's side. `Put` turns its text into UTF-8 with `platform::SjisToUtf8Lossy` and wraps the result in a `wxTextDataObject`. `Get` fetches the text object and sets `content.text` from `Utf8ToSjisReplacing`. These two steps are not exact inverses of each other, and `Get` has nothing else to read the text from.

Take the two bytes 41 81, an "A" followed by a lone lead byte, put with code 6. The lossy conversion replaces what it cannot convert with U+FFFD, so the clipboard holds "A" and U+FFFD. Shift-JIS has no U+FFFD, so on reading it becomes "?" and the caller gets 41 3F. The code arrives correctly as 6, but it now accompanies a text that was never copied.

Invalid bytes are not the only possible cause. Code page 932 encodes some characters at two positions, and a conversion through Unicode can return only one of them. ED 40, for example, probably comes back as FA 5C: the character is the same but the bytes differ. I don't want to list such cases in the code, because the list would depend on the iconv tables behind the conversion.

`MemoryClipboard` stores the string as it is and returns it unchanged, so logic tested against it sees an exact round trip that the desktop store does not provide. I want the desktop store to give the same result wherever its contract permits. That contract says that without a code only plain text is offered, so a private copy of the bytes may only accompany a content code. A copy without a code therefore keeps the conversion as its only route.

A stricter conversion would not help. If `Put` refused text that does not convert, a copy that works today would fail, and the text with two possible encodings would still change. Changing the plain text itself is no option either, since other programs read it. The exact bytes need a place of their own, and the composite object already accepts one private format beside the text, so a second one fits the same design. The existing flag must keep its two-byte layout, because another running copy of the program may read it. Extending the flag block would mix two meanings in one format, so I leave it alone.

I want to offer the extra block only when it is needed. `Put` can find that out by running `Utf8ToSjisReplacing` on the UTF-8 it has just produced and comparing the result with the original text. This is the same function that `Get` uses, so the comparison covers invalid bytes and double encodings alike, without any knowledge of either. For "ABC" with code 6 the comparison finds equal strings, and the clipboard gets exactly what it gets now: the text and the flag. The cost is one more conversion for each copy that has a code, which is small next to a user's copy action.

The format name has to differ from the flag's and still be recognisable as belonging to the same program. `SjisTextFormat` builds it from `kClipboardFlagFormat` with "Sjis" appended, so the two names stay related and the shared constant needs no counterpart elsewhere. A program that does not know this name simply ignores it and reads the plain text as before.

The block starts with the length of the text in four bytes, low byte first, followed by the text. I don't want to rely on the size that the clipboard reports, since a platform may round a memory block up, and trailing padding would then turn into text. For 41 81 the block is 02 00 00 00 41 81. If it comes back as eight bytes, the stored length still selects just the two that belong to the text. `UnpackSjis` rejects a block of fewer than four bytes, and one whose length exceeds the bytes that follow. It compares the length with `size - kSjisLengthBytes` after the size check, so the subtraction cannot wrap around.

On the reading side, `Get` tries the block first and falls back to the conversion when the format is absent, cannot be fetched or does not unpack. In the example, `ReadCopiedSjis` now fills `content.text` with 41 81. Text from another program has no such block and still goes through `Utf8ToSjisReplacing`, so a character that Shift-JIS lacks still becomes "?". The attempt comes after the plain text has been fetched and `hasText` has been set, so the block alone never makes the clipboard count as holding text. The text and the block are also set together in one composite, so I see no need to compare them again on reading.

Ownership follows the pattern already in `Put`: the new `wxCustomDataObject` is added to the composite, which then owns it. I build the packed string before allocating the object, and `SetData` on the custom object copies the bytes, so the local string may go out of scope afterwards. The introductory comment and the one above `Utf8ToSjisReplacing` have to mention the new role too, since the conversion now also serves outgoing text.

A test needs a running wx application and a real clipboard. It should put 41 81 with code 6 and expect the same two bytes and the same code back, then put the same text without a code and expect 41 3F. A third case should put "ABC" with a code and check that the additional format is not offered. It is also worth placing a block with too large a length on the clipboard beside plain text, to confirm that reading falls back to the converted text.

@@ -3,7 +3,8 @@
  * clipboard. Each store operation first needs a running wx application, then holds the clipboard
  * open through a local wxClipboardLocker, so an early return closes it too. Outgoing text passes
  * through UTF-8 into a wxString; incoming text takes the way back, with a slower pass when
- * Shift-JIS cannot hold all of it.
+ * Shift-JIS cannot hold all of it. When that round trip would change a text copied with a content
+ * code, its Shift-JIS bytes travel along in a second private format, and reading prefers them.
  */
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Text from other programs may hold characters Shift-JIS lacks: each becomes "?".
+// Text from other programs may hold characters Shift-JIS lacks: each becomes "?". Put runs the
+// same conversion to learn whether its own text would come back unchanged.
 std::string Utf8ToSjisReplacing(const std::string& utf8) {
     std::string sjis;
     if (platform::TryUtf8ToSjis(utf8, sjis)) return sjis;
@@ -37,6 +39,48 @@
     return out;
 }
 
+// The private format for the exact Shift-JIS bytes of a copy, named after the flag's format.
+wxDataFormat SjisTextFormat() {
+    return wxDataFormat(wxString(kClipboardFlagFormat) + "Sjis");
+}
+
+// The block in that format starts with the text's length, low byte first, because the clipboard
+// may hand back a block larger than the one it was given.
+constexpr size_t kSjisLengthBytes = 4;
+
+std::string PackSjis(const std::string& text) {
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    std::string block;
+    block.reserve(kSjisLengthBytes + text.size());
+    for (size_t i = 0; i < kSjisLengthBytes; ++i) {
+        block += static_cast<char>((length >> (8 * i)) & 0xFF);
+    }
+    block += text;
+    return block;
+}
+
+// False, with `text` untouched, when the block is too short for its length field or its text.
+bool UnpackSjis(const unsigned char* block, size_t size, std::string& text) {
+    if (size < kSjisLengthBytes) return false;
+    uint32_t length = 0;
+    for (size_t i = 0; i < kSjisLengthBytes; ++i) {
+        length |= static_cast<uint32_t>(block[i]) << (8 * i);
+    }
+    if (length > size - kSjisLengthBytes) return false;
+    text.assign(reinterpret_cast<const char*>(block) + kSjisLengthBytes, length);
+    return true;
+}
+
+// Reads the exact bytes from the clipboard, which the caller holds open. False when there are
+// none to use; the plain text then has to do.
+bool ReadCopiedSjis(std::string& text) {
+    const wxDataFormat format = SjisTextFormat();
+    if (!wxTheClipboard->IsSupported(format)) return false;
+    wxCustomDataObject block(format);
+    if (!wxTheClipboard->GetData(block)) return false;
+    return UnpackSjis(static_cast<const unsigned char*>(block.GetData()), block.GetSize(), text);
+}
+
 class WxClipboardStore : public ClipboardStore {
   public:
     bool Put(const std::string& text, std::optional<int16_t> contentCode) override {
@@ -44,6 +88,8 @@
         wxClipboardLocker lock;
         if (!lock) return false;
         std::string utf8 = platform::SjisToUtf8Lossy(text);
+        // Without a code only plain text may be offered, so such a copy never carries the bytes.
+        const bool offerBytes = contentCode && Utf8ToSjisReplacing(utf8) != text;
         // The composite owns the objects added to it, and SetData hands the composite to the
         // clipboard, so nothing is deleted here.
         auto* composite = new wxDataObjectComposite;
@@ -56,6 +102,12 @@
                                             static_cast<unsigned char>(code >> 8)};
             flag->SetData(2, bytes);
             composite->Add(flag);
+        }
+        if (offerBytes) {
+            const std::string block = PackSjis(text);
+            auto* exact = new wxCustomDataObject(SjisTextFormat());
+            exact->SetData(block.size(), block.data());
+            composite->Add(exact);
         }
         if (!wxTheClipboard->SetData(composite)) return false;
         return true;
@@ -77,7 +129,10 @@
         wxTextDataObject text;
         if (!wxTheClipboard->GetData(text)) return content;
         if (hasText) *hasText = true;
-        content.text = Utf8ToSjisReplacing(text.GetText().utf8_string());
+        // The exact bytes of our own copy come first; text from other programs has none.
+        if (!ReadCopiedSjis(content.text)) {
+            content.text = Utf8ToSjisReplacing(text.GetText().utf8_string());
+        }
         const wxDataFormat format(kClipboardFlagFormat);
         if (wxTheClipboard->IsSupported(format)) {
             wxCustomDataObject flag(format);
